The animator tests decide their transitions with plain If conditions and exit times, and the Rig fixture can only play the four-state controller. Threshold conditions on floats and ints, negated conditions, start offsets and a trigger combined with a second condition are therefore not pinned, although game code relies on them for locomotion. Please cover these cases, including what happens exactly at a float threshold, whether a trigger survives while its transition is blocked, and the time at which an offset state starts. Let the fixture play another controller when a test needs one. Existing tests should keep their checks.

Rig builds an engine, an object, an Animator and an EventLog, and its constructor always calls animator->SetController(FourStates()). A test that wants different transitions has to replace the controller afterwards or build its own engine and object. That is a small obstacle, but it probably explains why the cases around it stay close to what FourStates offers.

The header comment says that the tests run mostly through one controller with four states. The animator's public interface goes further than that. AnimatorStateTransition has When with the modes Greater, Less, Equals and NotEqual, it has IfNot, and it has Offset for the normalized start time in the destination. A mistake in any of these, such as a comparison that includes its threshold, could pass unnoticed today.

I want to cover these with a second controller instead of adding transitions to FourStates. The existing tests probably depend on exact frame counts in that controller, and a further transition out of one of its states could alter them. A separate definition leaves the present expectations alone and also keeps the new transitions readable in one place.

The second controller, Gaits, is a small locomotion graph with the states Stand, Walk, Dash, Crouch and Fall. Each state is a one-second looping clip and no transition has an exit time, so only parameters can move it from one state to another. That matters for the negative checks: when the animator stays in Stand for two frames, the reason is a condition that does not hold, not a clip that has not finished yet.

For the fixture, the smallest step is a constructor parameter whose default is FourStates(). Every plain Rig rig; still gets the controller it gets today, and a new test writes Rig rig(Gaits()). I also considered leaving Rig alone and calling SetController after construction, but then each new test would first set up a controller that it never uses. The default argument is evaluated before the engine member is built. This should be harmless, because AnimatorController holds only names, parameters, states, transitions, layers and the index of the default state, and its interface does not refer to the engine.

The threshold itself is the first edge to pin. Gaits goes from Stand to Walk when Speed is greater than 0.5, and from Walk to Stand when it is less than 0.5. With Speed at exactly 0.5, neither condition holds, so the state must stay as it is from both sides. Since 0.5, 0.25 and 0.75 are binary fractions, the comparison is free of rounding and the test can sit directly on the boundary.

As a concrete input, take a Speed of 0.75. With the present fixture, the animator plays FourStates, and a test that sets Speed there would at best get the warning for an unknown parameter, with no state to walk into. With Rig rig(Gaits()), one step of 0.125 s takes the animator from Stand to Walk. Going back to 0.5 and stepping twice leaves it in Walk, and 0.25 brings it back to Stand in one step.

Int parameters go through the same conditions, but the threshold is stored as a float, so they deserve their own case. Stand leads to Crouch when Stance equals 1, and Crouch leads back when Stance is not 1. A Stance of 2 must not be enough to enter Crouch, which separates Equals from an accidental at-least comparison. A value of 1 enters it and holds it over two further steps, and 2 then leaves it.

A trigger together with a second condition is the case I find most valuable. The Animator interface says that a trigger stays set until a transition that tests it is taken. The Dash transition needs both the trigger and a Speed above 0.5. With Speed at its default of 0, three steps must leave the animator in Stand with GetBool("Dash") still true. Once Speed is 0.75, a single step must enter Dash and clear the trigger.

That case also pins the order of evaluation. At a Speed of 0.75, the transition to Walk holds as well, and it starts from the same state. The controller documents that transitions are evaluated in the order in which they are added, so Gaits adds the one to Dash first, and the test fails if Walk wins. A short comment in the controller says so, because someone who sorts those lines later would otherwise break the test without seeing why.

IfNot fits best on an Any State transition, since leaving the ground is something that can happen from anywhere. Fall is entered from Walk when Grounded is false, and the transition uses ToSelf(false). Because the condition keeps holding while the character falls, a re-entry in every step would hold the normalized time at 0. Two further steps of 0.125 s in a one-second clip must therefore give 0.25. Raising Grounded again leads back to Stand, with Speed lowered to 0 first so that Stand has no reason to move on.

The start offset needs exact numbers. Walk is entered with an offset of 0.25, and the header comment of the tests already states that the step which takes a transition spends no time in the new state. So the normalized time must be 0.25 right after the transition and 0.375 one step later. On the way back, the transition to Stand has no offset, and Stand must start at 0, which shows that the offset belongs to the transition and does not linger.

Each test changes its parameters so that no further path is open after a step. This avoids depending on whether the animator could take two transitions within one step, which is a separate question. I also leave out float equality, because a test of that would say more about rounding than about the state machine.

Besides the new cases, the header comment has to mention the second controller so that a reader knows where numeric and negated conditions are exercised. No production code has to change, because everything used here is already declared by the animator and its controller. The existing checks stay as they are, and the default argument keeps them on the controller they were written for.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Animator as a state machine driven by parameters, clip time and events, mostly
- * through one controller with four states. A test sets parameters, steps the engine or the
+ * through one controller with four states; a second one covers conditions on numbers, negated
+ * conditions and start offsets. A test sets parameters, steps the engine or the
  * animator by hand, then reads the current state, its normalized time and the events that scripts
  * on the same object received. The later tests cover the pose callbacks, which must start from the
  * rest pose in each step, and scripts that are added, removed or destroyed while the animator is
@@ -57,6 +58,26 @@
     return c;
 }
 
+// Stand -> Walk above a "Speed" of 0.5, starting at a quarter of the clip, and back below 0.5;
+// Stand -> Dash on the trigger "Dash", also only above 0.5; Stand -> Crouch while the int "Stance"
+// is 1; any state -> Fall while the bool "Grounded" is off. No transition has an exit time, so
+// only the parameters move this controller.
+std::shared_ptr<AnimatorController> Gaits() {
+    using Mode = AnimatorConditionMode;
+    auto c = std::make_shared<AnimatorController>("Gaits");
+    c->AddFloat("Speed").AddInt("Stance").AddBool("Grounded", true).AddTrigger("Dash");
+    for (const char* state : {"Stand", "Walk", "Dash", "Crouch", "Fall"}) c->AddState(state, 1.0f, true);
+    c->AddAnyStateTransition("Fall").IfNot("Grounded").ToSelf(false);
+    c->AddTransition("Fall", "Stand").If("Grounded");
+    // Added before the one to Walk, which holds at the same speeds: the first that holds is taken.
+    c->AddTransition("Stand", "Dash").If("Dash").When(Mode::Greater, "Speed", 0.5f);
+    c->AddTransition("Stand", "Walk").When(Mode::Greater, "Speed", 0.5f).Offset(0.25f);
+    c->AddTransition("Walk", "Stand").When(Mode::Less, "Speed", 0.5f);
+    c->AddTransition("Stand", "Crouch").When(Mode::Equals, "Stance", 1.0f);
+    c->AddTransition("Crouch", "Stand").When(Mode::NotEqual, "Stance", 1.0f);
+    return c;
+}
+
 // Records the animation events it receives.
 class EventLog : public Kestrane {
 public:
@@ -94,7 +115,9 @@
     GameObject* hero = GameObject::Create("Hero");
     Animator* animator = hero->AddComponent<Animator>();
     EventLog* events = hero->AddComponent<EventLog>();
-    Rig() { animator->SetController(FourStates()); }
+    explicit Rig(std::shared_ptr<AnimatorController> controller = FourStates()) {
+        animator->SetController(controller);
+    }
 
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
     // Time in the state divided by its length; in a looping state it grows past 1 instead of
@@ -121,6 +144,37 @@
     rig.engine.Step(kDt);
     EXPECT_TRUE(rig.In("Idle"));
     EXPECT_EQ(rig.events->names, (std::vector<std::string>{"AttackStart", "Hit 25", "AttackEnd done"}));
+}
+
+// At the threshold itself neither Greater nor Less holds, so the state stays from either side.
+TEST(Animator, FloatConditionsAreStrictAtTheThreshold) {
+    Rig rig(Gaits());
+    rig.animator->SetFloat("Speed", 0.5f);
+    rig.engine.StepFrames(2, kDt);
+    EXPECT_TRUE(rig.In("Stand"));
+    rig.animator->SetFloat("Speed", 0.75f);
+    rig.engine.Step(kDt);
+    EXPECT_TRUE(rig.In("Walk"));
+    rig.animator->SetFloat("Speed", 0.5f);
+    rig.engine.StepFrames(2, kDt);
+    EXPECT_TRUE(rig.In("Walk"));
+    rig.animator->SetFloat("Speed", 0.25f);
+    rig.engine.Step(kDt);
+    EXPECT_TRUE(rig.In("Stand"));
+}
+
+TEST(Animator, IntConditionsTestForEquality) {
+    Rig rig(Gaits());
+    // Above the value asked for, which is not enough for Equals.
+    rig.animator->SetInt("Stance", 2);
+    rig.engine.StepFrames(2, kDt);
+    EXPECT_TRUE(rig.In("Stand"));
+    rig.animator->SetInt("Stance", 1);
+    rig.engine.StepFrames(3, kDt);
+    EXPECT_TRUE(rig.In("Crouch"));
+    rig.animator->SetInt("Stance", 2);
+    rig.engine.Step(kDt);
+    EXPECT_TRUE(rig.In("Stand"));
 }
 
 TEST(Animator, AVanishinglyShortLoopFiresABoundedNumberOfEvents) {
@@ -187,6 +241,20 @@
     // The first running step takes the waiting trigger.
     rig.engine.Step(kDt);
     EXPECT_TRUE(rig.In("Attack"));
+}
+
+// All conditions of a transition must hold, and one that is not taken must not use up its trigger.
+TEST(Animator, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    Rig rig(Gaits());
+    rig.animator->SetTrigger("Dash");
+    rig.engine.StepFrames(3, kDt);
+    EXPECT_TRUE(rig.In("Stand"));
+    EXPECT_TRUE(rig.animator->GetBool("Dash")) << "a transition not taken leaves the trigger set";
+    // Opens the transition to Walk as well, but the one to Dash was added first.
+    rig.animator->SetFloat("Speed", 0.75f);
+    rig.engine.Step(kDt);
+    EXPECT_TRUE(rig.In("Dash"));
+    EXPECT_FALSE(rig.animator->GetBool("Dash"));
 }
 
 TEST(Animator, ManualAnimatorIsSteppedOnlyByHand) {
@@ -263,6 +331,39 @@
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
     EXPECT_FLOAT_EQ(rig.Normalized(), 0.5f);
     EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+}
+
+TEST(Animator, NegatedConditionHoldsWhileTheBoolIsOff) {
+    Rig rig(Gaits());
+    rig.animator->SetFloat("Speed", 0.75f);
+    rig.engine.Step(kDt);
+    ASSERT_TRUE(rig.In("Walk"));
+    rig.animator->SetBool("Grounded", false);
+    rig.engine.Step(kDt);
+    EXPECT_TRUE(rig.In("Fall"));
+    // The condition still holds, but the state is not entered again: its time runs on.
+    rig.engine.StepFrames(2, kDt);
+    EXPECT_FLOAT_EQ(rig.Normalized(), 0.25f);
+    // Without speed, Stand has nowhere to go on to.
+    rig.animator->SetFloat("Speed", 0.0f);
+    rig.animator->SetBool("Grounded", true);
+    rig.engine.Step(kDt);
+    EXPECT_TRUE(rig.In("Stand"));
+}
+
+TEST(Animator, TransitionOffsetSetsTheStartTimeOfItsDestination) {
+    Rig rig(Gaits());
+    rig.animator->SetFloat("Speed", 0.75f);
+    rig.engine.Step(kDt);
+    ASSERT_TRUE(rig.In("Walk"));
+    EXPECT_FLOAT_EQ(rig.Normalized(), 0.25f);
+    rig.engine.Step(kDt);
+    EXPECT_FLOAT_EQ(rig.Normalized(), 0.375f);
+    // The way back has no offset.
+    rig.animator->SetFloat("Speed", 0.0f);
+    rig.engine.Step(kDt);
+    ASSERT_TRUE(rig.In("Stand"));
+    EXPECT_FLOAT_EQ(rig.Normalized(), 0.0f);
 }
 
 // Names and hashes must reach the same parameter: values are set through one and read through the
